SVG 1.1 lets a preserveAspectRatio value start with the word "defer", as in "defer xMidYMid meet". `viewbox` answers such a value with `invalid_geometry`, so an otherwise correct older document gets an error in place of its mapping.

Please accept a leading "defer" when an alignment follows it, with or without meet or slice. The result should be the same matrix as for the value without that word. "defer" with no alignment after it should stay an error, as should "defer" in any other position. Values that are accepted or rejected today without "defer" must keep their present results.

`viewbox` collects the words of `preserve` into a vector and then interprets them by position. More than two words is `invalid_geometry`, the first word is always the alignment, and the second is always the mode. SVG 1.1 defines the attribute as an optional "defer", then the alignment, then an optional meet or slice. The present code has no place for that optional first word, so every value that begins with it fails.

It fails in a different way for each length. "defer xMinYMin slice" has three words and is turned away by the count check. "defer xMidYMid" has two, so "xMidYMid" is taken as the mode and is neither "meet" nor "slice". "defer" alone is taken as the alignment and fails because it does not have eight characters. The first two are valid SVG 1.1 and should work. The third lacks the required alignment and should still fail.

The word only has meaning on an image that refers to another SVG document, where it asks for that document's own preserveAspectRatio to be used. On other elements it is to be ignored. `viewbox` receives the viewBox text, the attribute, the limits and the size of the viewport, and nothing about a referenced document. The most it can correctly do is read the word and map as if it were absent. Honouring it for nested SVG images would be the job of the code that loads them, and I leave that alone. For such an image the stated alignment is used, which is still better than an error.

The smallest approach would be to keep the vector, erase the first entry when it is "defer", and then run the existing checks. That goes wrong for "defer" alone: after the erase the vector is empty, and an empty vector means the default alignment, so a malformed value would be accepted. An extra check could prevent that, but each later test on `words.size()` would then depend on whether something had been removed earlier. I prefer to read the words in the order of the grammar, since each of them is optional in its own way.

So I want a small helper, `take_word`, that removes the next word from the front of a `string_view` and returns an empty view once nothing is left. It skips the same four characters the loop treats as separators: space, tab, newline and carriage return. `viewbox` then takes a word, takes another if the first was "defer", takes the mode, and requires the next word to be empty. That also does away with the vector and the index loop with its two long whitespace conditions, whose only purpose is to produce those words.

The default needs care. An empty or blank attribute means "xMidYMid" with meet, and it must keep meaning that. The default may therefore apply only when no word was read at all, not when "defer" was read and the alignment is missing. A `deferred` flag separates the two cases. A second "defer" gets no special treatment: in "defer defer xMidYMid" it becomes the alignment, "xMidYMid" becomes the mode, and the mode check rejects the value. "xMidYMid defer" fails the same check, as it does now.

The mode changes its representation slightly. Today a missing mode is replaced by "meet" at once, and the branch for "none" looks at the word count to find out whether a mode was written. Without the vector, an empty `mode` carries that information directly. The "none" branch tests that it is empty, which keeps "none meet" an error and also makes "defer none meet" one, while "defer none" is accepted. The scale must then test for "slice" and not for "meet", because an empty mode has to select the smaller scale.

Take the viewBox "0 0 100 50" in a 200 by 200 viewport, where `sx` is 2 and `sy` is 4. With "defer xMidYMid" the present code returns `invalid_geometry`. The new code chooses the smaller scale, 2, and centres the spare height of 100, so `ty` is 50, exactly as for "xMidYMid". With "defer xMinYMin slice" the present code fails on the word count, while the new code scales by 4 with both offsets zero.

The order of the other outcomes does not move. A zero side still returns the empty optional before the attribute is looked at, so a bad alignment in that case goes unreported, as it does today. Every failure in this part is the same `invalid_geometry`, so the order of the checks among themselves cannot be observed. Markers pass their attribute straight into `viewbox`, with "xMidYMid meet" as the default, so they gain the new form without any change of their own.

A test should compare the result with and without the leading word for meet, slice, "none" and an alignment with no mode. It should also require an error for "defer" alone, "defer meet", "defer defer xMidYMid", "xMidYMid defer" and "defer xMidYMid meet extra". An empty value and one made of blanks should still give the centred meet mapping, since that default is now chosen by a different condition.

@@ -4,7 +4,8 @@
  * exceeds a size or count limit gives a limit error, while bad syntax and numbers out of range
  * give invalid_geometry. Shapes without a positive size are not errors but empty geometries, and a
  * viewBox of zero size gives an empty optional. PackedPath holds the same elements as two flat
- * arrays and is expanded to a BezPath again for use.
+ * arrays and is expanded to a BezPath again for use. A "defer" at the start of a
+ * preserveAspectRatio value is read but has no effect on the mapping.
  */
 #include "ulvo/svg/geometry.hpp"
 
@@ -30,6 +31,23 @@
 bool bounded(double v, double bound) { return std::isfinite(v) && std::fabs(v) <= bound; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that separate the words of an attribute.
+constexpr std::string_view SPACES = " \t\n\r";
+
+// Takes the next word off the front of text. The word is empty once only whitespace remains, so a
+// caller can ask for an optional word and test what it got.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t from = text.find_first_not_of(SPACES);
+  if (from == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(from);
+  const std::string_view word = text.substr(0, text.find_first_of(SPACES));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 }  // namespace
 
@@ -422,7 +440,9 @@
 }
 
 // Has three outcomes: an error for bad input, an empty optional when either box has a zero side
-// and nothing can be shown, or the matrix from viewBox units into the vw by vh box.
+// and nothing can be shown, or the matrix from viewBox units into the vw by vh box. preserve is an
+// optional "defer", an alignment and an optional "meet" or "slice". An empty one stands for
+// "xMidYMid meet".
 platform::Result<std::optional<Affine>, Error> viewbox(std::string_view text, std::string_view preserve,
                                                        const SvgLimits& limits, double vw, double vh) {
   if (text.size() > limits.max_attribute_bytes) return unexpected(limit("max_attribute_bytes"));
@@ -441,23 +461,24 @@
   // Comes after the sign checks, so a negative size is an error and only a zero one is empty. It
   // also keeps the divisions below from dividing by zero.
   if (n[2] == 0 || n[3] == 0 || vw == 0 || vh == 0) return std::optional<Affine>{};
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < preserve.size()) {
-    while (i < preserve.size() && (preserve[i] == ' ' || preserve[i] == '\t' || preserve[i] == '\n' || preserve[i] == '\r')) ++i;
-    std::size_t j = i;
-    while (j < preserve.size() && !(preserve[j] == ' ' || preserve[j] == '\t' || preserve[j] == '\n' || preserve[j] == '\r')) ++j;
-    if (j > i) words.push_back(preserve.substr(i, j - i));
-    i = j;
-  }
-  if (words.size() > 2) return unexpected(invalid_geometry());
-  const std::string_view align = words.empty() ? "xMidYMid" : words[0];
-  const std::string_view mode = words.size() == 2 ? words[1] : "meet";
-  if (mode != "meet" && mode != "slice") return unexpected(invalid_geometry());
+  std::string_view align = take_word(preserve);
+  // "defer" asks for the alignment of a referenced document, which is not known here, so the
+  // alignment written after it is used.
+  const bool deferred = align == "defer";
+  if (deferred) align = take_word(preserve);
+  // Stays empty when no mode is written, which means meet.
+  const std::string_view mode = take_word(preserve);
+  if (!take_word(preserve).empty()) return unexpected(invalid_geometry());
+  if (align.empty()) {
+    // Only a value without any word gets the default. A lone "defer" lacks its alignment.
+    if (deferred) return unexpected(invalid_geometry());
+    align = "xMidYMid";
+  }
+  if (!mode.empty() && mode != "meet" && mode != "slice") return unexpected(invalid_geometry());
   double sx = vw / n[2], sy = vh / n[3];
   double fx = 0, fy = 0;
   if (align == "none") {
-    if (words.size() == 2) return unexpected(invalid_geometry());
+    if (!mode.empty()) return unexpected(invalid_geometry());
   } else {
     // A valid alignment is x, three letters, Y and three letters, as in xMidYMid, so the two
     // factors are read at offsets 1 and 5.
@@ -473,7 +494,7 @@
     if (!ax || !ay) return unexpected(invalid_geometry());
     fx = *ax;
     fy = *ay;
-    const double s = mode == "meet" ? std::fmin(sx, sy) : std::fmax(sx, sy);
+    const double s = mode == "slice" ? std::fmax(sx, sy) : std::fmin(sx, sy);
     sx = sy = s;
   }
   // Spreads the spare room by the alignment factor and cancels the viewBox origin. A "0 0 100 50"
